A one-texture plug-in serves just the first render kernel it meets. It stays registered when another kernel starts, yet it still gives new materials the first kernel's caches and the stage state of the first kernel's display. The new kernel does not flush those caches, so whatever those materials hand to them is not drawn there.

Materials that a one-texture plug-in creates should use the caches and stage state of the kernel they are created for, including when two kernels take turns. Materials made earlier must stay usable, and a program with a single kernel should see no difference.

A one-texture plug-in sets itself up in CreatePluginResources, and CreateMaterial calls that for every material. Today the function fills three cache fields through FindOrAddCache and then makes a stage state if m_stageState is still null. FindOrAddCache leaves a field alone once it is set, and the stage state is guarded the same way. The first kernel with a display therefore decides all four resources for the rest of the plug-in's life.

That is fine for a process with one kernel, but the plug-in is not tied to a kernel. Its constructor enters it in the plug-in registry, which is shared by the whole process, while each RenderKernel installs the resolver on its own material manager and passes itself as the context. A second kernel therefore reaches the same plug-in object with a different cache manager and a different display.

Take kernel A with display dA, then kernel B with display dB. With the present lines, the request from A sets m_blendCache, m_maskCache and m_chunkCache to caches entered in A's manager, and m_stageState to a state made on dA. The request from B finds every field set and changes nothing. B's material gets A's three caches and dA's state, and the plug-in enters nothing in B's manager. A cache manager flushes the caches entered in it, so chunks handed to A's caches never come out in B's frame.

The reference counts hide the mistake. The plug-in holds A's caches, so they stay valid objects even after A and its manager are gone. Nothing crashes; the output is just missing, which is harder to trace than a bad pointer.

For the caches I want a reliable test of whether a held cache belongs to the kernel at hand. Remembering the last kernel or manager pointer is weak, because a new kernel can be allocated at the address of a dead one. The cache itself is a better witness: the plug-in holds a reference, so its address cannot be reused while the field is set. IsEntered walks the manager with GetNumCaches and GetCache and compares pointers. If the held cache is not there, BindCache drops it and lets FindOrAddCache find or make the right one.

I prefer that to asking FindCache for the id every time and comparing the answer. A held cache that is still entered should stay, even if another cache answering to the same id is entered beside it. That keeps repeated calls on one kernel exactly as they are: the same pointers and no extra references. The order blend, mask, chunk also stays, since caches with equal priority are flushed in the order they were added.

Dropping an old cache is safe for earlier materials. A OneTextureMaterial takes its own reference to each cache it is given, and its copy constructor does the same. The cache goes away only when the old manager and all old materials have let go of it as well.

The stage state cannot be treated this way. Materials hold it as a plain pointer without a count, and copies share that pointer. If the plug-in handed dA's state back as soon as B made a request, any surviving material of A would apply freed memory the next time it sets its display state. Adding a count would mean changing TextureStageState and the material's interface, which is far more than this problem needs.

So a state that is no longer current is parked, together with the display that made it, until the plug-in is destroyed. The destructor already hands the current state back, and it now does the same for the parked ones. HandBackTextureStageState accepts a maker that is already gone, so the order in which kernels and plug-ins end does not matter here.

Parking also has to cover kernels that take turns. If each switch made a new state, the sequence A, B, A, B would create four of them and keep growing. CreatePluginResources therefore looks for a parked state of the requested display before making one. For A, B, A the third request takes dA's state back out, so only two states are made, and the third material has the same state pointer as the first. The caches come out right too, because A's manager still knows its caches by id.

The parked states live in a table inside the source file, keyed by plug-in, because the plug-in class has room for one state and one display only. The table is shared by all one-texture plug-ins, so it has a mutex; otherwise two unrelated plug-ins used on different threads would start to interfere with each other. It is allocated on first use and never destroyed, since plug-in destructors may run during process exit, possibly after function-local statics have been torn down.

A few edge cases need care. A null kernel still returns false before anything is touched, so CreateMaterial keeps handing out whatever the fields hold. A kernel whose display does not exist yet gets no stage state, where today it would receive the state of an earlier display; once its display is there, the next request makes one. If CreateTextureStageState fails, m_stageState stays null for that display and the next request tries again, as it does now. Should a new display land at the address of a dead one, the plug-in keeps the existing state, which is still valid memory with the same default arguments.

The change reaches only the resources that this base class holds. Derived plug-ins that call CreatePluginResources and read the getters benefit from it as well. Plug-ins that keep further caches in fields of their own probably need the same attention, but that has to be checked where they are written. The comments also need work: the one in CreateMaterial says set fields are left alone, which is no longer the whole truth, and the one on the copy constructor should say why an uncounted pointer is safe.

A test should create a material through one plug-in on kernel A and another on kernel B, then check that B's material holds the caches B's manager finds by id and a state different from A's. It should go back to A and expect the first caches and the first state pointer again. It should also apply the first material's state after the switch to B, and check that both displays report no live stage states once the plug-in is gone. A repeated request on one kernel should leave the caches' reference counts unchanged apart from those the new material takes.

@@ -3,13 +3,18 @@
  * they can make. InstallMaterialPlugins registers a resolver; when the manager calls it, the
  * resolver finds the plug-in by name, follows fallbacks while the display is not supported, and
  * lets the plug-in create the material. A one-texture plug-in finds or makes its caches and stage
- * state on the first creation that has a kernel, then shares them with its materials. The caches
- * are reference counted on both sides, while the stage state is a plain pointer that the plug-in
- * hands back when destroyed.
+ * state for the kernel of each creation, then shares them with its materials. Plug-ins outlive
+ * kernels, so the resources follow when another kernel asks. The caches are reference counted on
+ * both sides, while the stage state is a plain pointer: the plug-in keeps every state it made,
+ * one per display, and hands them back when destroyed.
  */
 #include "platform/zun/render3d/MaterialPlugin.h"
 
 #include <strings.h>
+
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/zun/render3d/RenderKernel.h"
 #include "platform/zun/rendersystem/Display.h"
@@ -34,6 +39,76 @@
   if (p) p->ReleaseReference();
   p = nullptr;
 }
+
+bool IsEntered(const RenderingCacheManager& caches, const RenderingCache* cache) {
+  for (uint32_t i = 0; i < caches.GetNumCaches(); ++i)
+    if (caches.GetCache(i) == cache) return true;
+  return false;
+}
+
+// Makes field a cache of this manager. A cache held from another kernel's manager is let go first;
+// one that is entered here stays. The held reference keeps the address from being used again, so
+// comparing pointers is enough.
+template <typename Cache>
+void BindCache(RenderingCacheManager& caches, const char* id, Cache*& field) {
+  if (field && !IsEntered(caches, field)) Drop(field);
+  MaterialPlugin::FindOrAddCache(caches, id, field);
+}
+
+// The stage states one-texture plug-ins made on displays other than their current one. Materials
+// point to a state without a count, so it has to live until its plug-in goes, even when the
+// plug-in has moved on to another display.
+class ParkedStageStates {
+ public:
+  // Never destroyed: plug-ins may be destroyed at any point of process exit.
+  static ParkedStageStates& Instance() {
+    static auto* parked = new ParkedStageStates;
+    return *parked;
+  }
+
+  void Park(const OneTextureMaterialPlugin* plugin, Display* display, TextureStageState* state) {
+    if (!state) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_states[plugin].push_back({display, state});
+  }
+
+  // Takes out the state the plug-in made on that display; null when there is none.
+  TextureStageState* Take(const OneTextureMaterialPlugin* plugin, const Display* display) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = m_states.find(plugin);
+    if (found == m_states.end()) return nullptr;
+    std::vector<Entry>& entries = found->second;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+      if (entry->display != display) continue;
+      TextureStageState* state = entry->state;
+      entries.erase(entry);
+      return state;
+    }
+    return nullptr;
+  }
+
+  // Hands every parked state of the plug-in back to the display that made it.
+  void HandBackAll(const OneTextureMaterialPlugin* plugin) {
+    std::vector<Entry> entries;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      auto found = m_states.find(plugin);
+      if (found == m_states.end()) return;
+      entries.swap(found->second);
+      m_states.erase(found);
+    }
+    for (const Entry& entry : entries) Display::HandBackTextureStageState(entry.display, entry.state);
+  }
+
+ private:
+  struct Entry {
+    Display* display;
+    TextureStageState* state;
+  };
+
+  std::mutex m_mutex;
+  std::unordered_map<const OneTextureMaterialPlugin*, std::vector<Entry>> m_states;
+};
 
 // How many fallback hops a material request may take (a plug-in naming
 // itself, or two naming each other, must not loop).
@@ -76,7 +151,8 @@
 }
 
 // The copy takes its own cache references because its destructor drops them again. The stage state
-// is shared without a count.
+// is shared without a count; a state from a one-texture plug-in stays valid until that plug-in is
+// destroyed.
 OneTextureMaterial::OneTextureMaterial(const OneTextureMaterial& other)
     : Material(other),
       m_chunkCache(other.m_chunkCache),
@@ -137,22 +213,29 @@
 bool OneTextureMaterialPlugin::CreatePluginResources(RenderKernel* kernel) {
   if (!kernel || !kernel->GetRenderingCacheManager()) return false;
   RenderingCacheManager& caches = *kernel->GetRenderingCacheManager();
-  FindOrAddCache(caches, AlphaBlendCache::AlphaBlendCacheID, m_blendCache);
-  FindOrAddCache(caches, AlphaMaskCache::AlphaMaskCacheID, m_maskCache);
-  FindOrAddCache(caches, MaterialChunkCache::MaterialChunkCacheID, m_chunkCache);
-  // Made once, on the first display seen. That display is remembered because the destructor has to
-  // hand the state back to it, and no kernel is at hand there.
-  if (!m_stageState && kernel->GetDisplay()) {
-    m_stageStateDisplay = kernel->GetDisplay();
-    m_stageState = m_stageStateDisplay->CreateTextureStageState(0, TextureArgs(), TextureArgs());
-  }
+  BindCache(caches, AlphaBlendCache::AlphaBlendCacheID, m_blendCache);
+  BindCache(caches, AlphaMaskCache::AlphaMaskCacheID, m_maskCache);
+  BindCache(caches, MaterialChunkCache::MaterialChunkCacheID, m_chunkCache);
+  // Made once per display. The display is remembered because the destructor has to hand the state
+  // back to it, and no kernel is at hand there. On a change of display the old state is parked,
+  // not handed back, since earlier materials may still point to it; kernels taking turns get
+  // their own state out again.
+  Display* display = kernel->GetDisplay();
+  if (display != m_stageStateDisplay) {
+    ParkedStageStates& parked = ParkedStageStates::Instance();
+    parked.Park(this, m_stageStateDisplay, m_stageState);
+    m_stageState = parked.Take(this, display);
+    m_stageStateDisplay = display;
+  }
+  if (!m_stageState && display)
+    m_stageState = display->CreateTextureStageState(0, TextureArgs(), TextureArgs());
   return true;
 }
 
 Material* OneTextureMaterialPlugin::CreateMaterial(MaterialManager* manager, RenderKernel* kernel) {
-  // Calling this for each material is cheap, as fields already set are left alone. The result is
-  // not tested: without a kernel the material gets whatever the fields hold, and Hold accepts
-  // null.
+  // Called for each material, since the kernel may differ from the last one. On the same kernel it
+  // is cheap: the caches and the stage state already held are kept. The result is not tested:
+  // without a kernel the material gets whatever the fields hold, and Hold accepts null.
   CreatePluginResources(kernel);
   auto* material = new OneTextureMaterial(manager, m_chunkCache, m_maskCache, m_blendCache);
   material->SetStageState(m_stageState);
@@ -164,6 +247,7 @@
   Drop(m_maskCache);
   Drop(m_blendCache);
   Display::HandBackTextureStageState(m_stageStateDisplay, m_stageState);
+  ParkedStageStates::Instance().HandBackAll(this);
 }
 
 Material* PluginInstance::Assign(Material* material, MaterialPlugin* plugin) {
@@ -188,7 +272,8 @@
 void InstallMaterialPlugins(MaterialManager& manager, RenderKernel* kernel) {
   // The kernel travels as an untyped context that ResolveThroughPlugins casts back to
   // RenderKernel, so no other type may be passed here. It must live as long as the manager can
-  // call the resolver.
+  // call the resolver. Each kernel installs itself on its own manager; the plug-ins are shared, and
+  // a one-texture plug-in turns to the kernel of each request.
   manager.SetPluginResolver(&ResolveThroughPlugins, kernel);
 }
 
